A folder can carry a `.hidden` file, a plain list of names, one per line, that Linux file browsers leave out of the folder's view. `PhotoFolder` ignores it, so a picture the user has hidden this way still turns up among the folder's photos and takes up one of the limited places.

Entries named in the folder's own `.hidden` file should be left out of `entries` and `photos`, just as names with a leading dot are. Names must match exactly. A missing or unreadable list changes nothing, and a huge one must not be loaded whole.

`PhotoFolder::entries` decides what counts as hidden by a single test: it takes the file name of each directory entry and keeps the path unless the name starts with a dot. That is only one of the two conventions on a Linux desktop. The other is a text file called `.hidden` inside the folder, with one name per line, which file browsers there read to leave those entries out of view. The present loop skips the `.hidden` file itself because of its leading dot, but it never looks at what the file says.

The effect is easy to follow with a small folder. Suppose it holds `beach.jpg`, `scan.jpg` and a `.hidden` file whose content is `scan.jpg` followed by a newline. Today `entries` returns the paths of `beach.jpg` and `scan.jpg`, because neither name starts with a dot. With the list honoured it returns only the path of `beach.jpg`. If the `.hidden` file is deleted, both paths come back, exactly as today.

The natural place for the rule is `entries`, next to the dot test. `photos` is built on `entries`, the photo listing calls `entries` directly, and the photos tool passes its result to `heldPastTheirFileSize`. One change there therefore gives all of them the same answer. It also acts before the cap is applied, so a hidden picture no longer takes the place of a visible one.

I considered putting the test into `filter` instead, but that function receives paths that may come from anywhere, and it would have to find and read a list for each parent folder. `isPhoto` is a worse place still, since its contract is to judge a name without touching the disk. `canShow` answers whether a file can be decoded, and a hidden picture can be decoded perfectly well. Asking about one path directly should keep giving the answer it gives now.

Reading the list needs the same care that `startsAsPng` already takes with a photo. It opens with `O_NONBLOCK`, so that a FIFO cannot stall the call, and it checks with `fstat` on the open descriptor that the file is regular. A `.hidden` entry can just as well be a directory or a FIFO, so I want those same precautions. Copying the open, check, read and close sequence would leave two versions to keep in step.

So I move that sequence into a helper, `firstBytes`, which returns at most a given number of bytes from the start of a regular file, or `std::nullopt` when the file cannot be opened or read or is of another type. `startsAsPng` then asks for as many bytes as the signature has and compares them. The open flags and the type check stay as they are, and the helper closes the descriptor on every path after a successful open.

The answer of `startsAsPng` has to stay the same, because it selects the reader for a file. A file of five bytes shows the short case. Today the single read returns 5, which differs from the signature length of 8, so the result is false. With the helper, the first read gives 5 bytes, the next one returns 0 and ends the loop, and a five-byte string cannot equal the eight-byte signature. The result is false again. A file that begins with the full signature needs one read of 8 bytes and compares equal, as before.

The list needs a bound on its size, since nothing stops someone from having a gigantic file under that name. I set it at 1 MiB through `hiddenListBytes`, which leaves room for tens of thousands of names of ordinary length. Refusing a longer list outright would make every hidden picture reappear at once, so I prefer to honour the names within the bound.

Cutting a list at a byte count has one trap: the last line may be only the beginning of a name. If the cut fell inside `IMG_10.jpg` after `IMG_1`, an unrelated entry called `IMG_1` would disappear. So when the text fills the bound, I drop everything after the last newline. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty. A list of exactly 1 MiB without a final newline loses its last name as well, which I accept, because the helper cannot tell that case from a cut.

Splitting is deliberately plain. A line ends at a newline, the last line may lack one, and empty lines are skipped. I do not trim spaces or carriage returns, because both are legal in file names and, as far as I know, the file browsers also compare the line as it stands. Trimming would hide entries here that those browsers still show. For the same reason the comparison is byte for byte and respects case, so `Scan.jpg` in the list leaves `scan.jpg` alone.

The names go into a `std::unordered_set`, so each directory entry costs one lookup however long the list is. The list is read once per call, after the directory has been opened successfully and before the loop starts. A folder that cannot be opened still returns early with an empty result and causes no attempt to read a list. This also respects the rule that no state is kept between calls: a changed `.hidden` file takes effect at the next call.

Failure has to mean that nothing more is hidden. When there is no `.hidden` file, or it cannot be read, or it is a directory, `firstBytes` gives `std::nullopt`, the set stays empty, and the loop behaves as it does now. I do not report the failure, because `entries` already has no way to report errors and treats an unreadable folder as an empty one. Subfolders named in the list are left out too, since `entries` returns them alongside files.

Two comments stop being complete and need to change with the code. The one at the top of the file should say which entries count as hidden, and the one above `entries` should mention the list beside the hidden names. The declaration in the header speaks only of hidden entries being skipped, so it remains true. Whether the photo listing takes notice when only the `.hidden` file changes still has to be checked, though it will probably pick the change up whenever it calls `entries` again.

A test should write two pictures and a `.hidden` file naming one of them, then expect only the other from both `entries` and `photos`. Further cases worth pinning down are a final name without a newline, a name that differs only in case, an empty line in the middle, a directory called `.hidden`, and a list longer than the bound whose cut falls inside a name that begins like an existing entry. For the shared helper, a file shorter than the PNG signature and a FIFO with a photo's name should still count as not PNG.

@@ -1,6 +1,8 @@
 /*
- * Lists the photos of a folder and makes their thumbnails. Directory entries are put in name
- * order, tested by name and then by content, and collected up to a cap. A file that starts with
+ * Lists the photos of a folder and makes their thumbnails. Hidden entries are left out: those with
+ * a leading dot, and those named in the folder's own ".hidden" file, which the desktop's file
+ * browsers honour too. The other directory entries are put in name order, tested by name and then
+ * by content, and collected up to a cap. A file that starts with
  * the PNG signature goes to a row-by-row reader whatever its extension says, and other files go to
  * the pixbuf reader; the listing check and the thumbnail make this same choice, so they have to
  * change together. Bookmarks let a folder be found again later. No state is kept between calls.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include "kit/media/images/pixbuf_image_reader.h"
 #include "platform/foundation/content_type.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The file in which a folder lists further names to hide, one to a line.
+constexpr const char* hiddenListName = ".hidden";
+// As much of that file as is read: room for tens of thousands of names, while a huge file under
+// that name cannot fill the memory.
+constexpr std::size_t hiddenListBytes = std::size_t{1} << 20;
+
 // A path ending in a slash gives an empty name, which isPhoto refuses.
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -39,20 +48,55 @@
     return !error && std::filesystem::is_regular_file(status);
 }
 
-// Opened without blocking, so a FIFO put in place of a photo cannot hold us.
+// The first `most` bytes of a regular file, or all of a shorter one; none when the file cannot be
+// opened or read, or is of another type. Opened without blocking, so a FIFO put in place of the
+// file cannot hold us.
+std::optional<std::string> firstBytes(const std::string& path, std::size_t most) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    struct stat status {};
+    // The type is checked on the open descriptor, because the path may name something else by now
+    // than when it was tested.
+    bool good = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::string bytes;
+    char block[4096];
+    while (good && bytes.size() < most) {
+        const ssize_t count = ::read(fd, block, std::min(sizeof block, most - bytes.size()));
+        good = count >= 0;
+        if (count <= 0) break;
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    if (!good) return std::nullopt;
+    return bytes;
+}
+
+// A file shorter than the eight bytes of the signature counts as not PNG.
 bool startsAsPng(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat status {};
-    char signature[8] = {};
-    // The type is checked on the open descriptor, because the path may name something else by now
-    // than when it was tested. A file shorter than eight bytes fails the read length and counts as
-    // not PNG.
-    const bool png = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                     ::read(fd, signature, sizeof signature) == static_cast<ssize_t>(sizeof signature) &&
-                     std::string_view(signature, sizeof signature) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-    ::close(fd);
-    return png;
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    const auto start = firstBytes(path, signature.size());
+    return start && *start == signature;
+}
+
+// The names in the folder's hidden list, exactly as written: spaces and case count, since both
+// can tell two file names apart. Empty when the folder has no list that can be read.
+std::unordered_set<std::string> namesListedAsHidden(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    auto text = firstBytes((std::filesystem::path(folder) / hiddenListName).string(), hiddenListBytes);
+    if (!text) return names;
+    // A text that fills the bound may end inside a name, and the part read could be the name of
+    // another file, so the last unfinished line is dropped. Without any newline, npos + 1 is 0 and
+    // nothing is left.
+    if (text->size() == hiddenListBytes) text->resize(text->rfind('\n') + 1);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        if (!line.empty()) names.emplace(line);
+        // The last line may lack its newline.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,17 +125,20 @@
     return PixbufImageReader::extensions().contains(extension) && !(type && type->conformsToPackage);
 }
 
-// Gives full paths in the file system's order, subfolders included, with hidden names left out. A
-// folder that cannot be opened looks the same as an empty one.
+// Gives full paths in the file system's order, subfolders included, with hidden names left out:
+// those with a leading dot and those in the folder's hidden list. The list is read anew at each
+// call. A folder that cannot be opened looks the same as an empty one.
 std::vector<std::string> PhotoFolder::entries(const std::string& folder) {
     std::vector<std::string> entries;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     if (error) return {};
+    const auto hidden = namesListedAsHidden(folder);
     for (; it != end; it.increment(error)) {
         if (error) return {};
         const std::string name = it->path().filename().string();
-        if (!name.starts_with('.')) entries.push_back(it->path().string());
+        if (name.starts_with('.') || hidden.contains(name)) continue;
+        entries.push_back(it->path().string());
     }
     return entries;
 }
